The part of ApplySettings that reads the settings a scanner device keeps for itself is harder to follow than the rules it implements. BufferSize, AllocateForBinary and the soft trigger Timeout each repeat the same "use the text if there is any, otherwise a default" handling. The text-buffer flag is tracked beside the binary mode that already determines it, and the SoftTrigger rules sit four conditions deep. Simplify this reading, together with that of ReconectionTimeout, so that each rule and its fallback can be read at a glance. Every Device element must still produce exactly the settings it produces today.

ApplySettings reads five values that the device keeps for itself: the buffer size, the binary mode, the soft trigger switch, the soft trigger pause and the reconnection time-out. Each starts as a mutable local holding a default, may be overwritten inside one or more conditions, and is then stored in a member. The rules are small, but a reader has to follow the assignments through the branches to find out which value a given element ends up with.

Three of these reads have the same core. BufferSize, AllocateForBinary and Timeout are each looked up by name, tested with HasText, converted with Int and cast to an unsigned type, and a default stands when there is no text. I want that core in one file-local function, ReadNumber, which takes the parent, the child name and the fallback. What remains at each call is then only what is special to that setting: zero is refused for the buffer size, values from 3 upwards are refused for the binary mode, and the pause is clamped.

The binary mode also carries a redundant variable. At present textBuffer starts as true while binaryMode starts as 0, and the only place that changes them sets binaryMode to value and textBuffer to value == 0. So textBuffer equals binaryMode == 0 on every path, and I can compute it from the mode at the point where it is stored. For AllocateForBinary 2, the present code stores mode 2 and a false text flag, and the new code does the same. For 7, the present code skips the assignment and keeps 0 and true; the new code resets the mode to 0 and derives true from it. A value of -1 becomes a very large unsigned number in both versions and is refused in the same way.

SoftTrigger has two forms, which the nesting hides. When the element has an Enabled child, that child decides; otherwise the element's own value does. Both forms use the same test, greater than 0, so one expression can choose the number and compare it once. CScannerXmlChild makes this safe without further checks: Get gives null when the child is missing, a null parent gives an empty child, and Int gives 0 for an empty child. A Device element without SoftTrigger therefore still yields false.

The pause needs more care. Today Timeout is consulted only when Enabled is present and positive. An element that switches the trigger on through its own value keeps kDefaultSoftTriggerPause even if it also has a Timeout child. That may look odd, but changing it would change what existing profiles do, so the condition stays as softEnabled && softTrigger and a comment states the rule. With Enabled 1 and Timeout 0, both versions clamp 0 up to kMinSoftTriggerPause, because ReadNumber falls back only when text is missing, not when the number is zero.

There is one small difference in the route to the pause. When Timeout has no text, the present code leaves the default alone, whereas the new code passes the default through std::clamp. The result is the same as long as kDefaultSoftTriggerPause lies between the minimum and the maximum. The device's own initial pause is 3000, which suggests a sensible middle value, but I still have to confirm this against the three constants.

ReconectionTimeout looks like a fourth candidate for ReadNumber, but its rule differs: it accepts only a positive signed number. Casting first would turn -5 into a huge unsigned time-out instead of falling back. I keep the signed value and choose between it and kDefaultReconnectionTimeout in one expression. For -5 both versions store 60000, and for 15000 both store 15000. The separate test that the child exists is unnecessary, since Int already gives 0 for a missing child. The element name keeps its spelling because profiles depend on it.

BufferSize has no such signed check today: a negative text becomes a large DWORD and is stored. I leave that as it is, since this is a simplification and not the place to tighten accepted values. This is also why I do not make ReadNumber refuse zero or negative numbers for everyone: each setting treats them differently, and a shared rule would silently change at least one of them.

I considered splitting the section into one function per setting, or adding private members to the device. Separate functions would mostly move the same statements elsewhere, and new members would require a change to the class declaration for something no other code needs. A single helper in the unnamed namespace removes the repetition and leaves the order of the stores visible. That order, with the mode stored before the text flag, stays the same. Configure applies the default settings first and the user's settings after them, so every pass must still store all five values, including the fallbacks.

A test should pin down the boundaries: BufferSize missing, empty and 0; AllocateForBinary 0, 2, 3 and -1, each with the matching text flag; and ReconectionTimeout missing, 0, negative and positive. For SoftTrigger it should cover both forms, an Enabled of 0 beside a positive own value, a Timeout below and above the limits, and a Timeout without an Enabled child. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -24,6 +24,12 @@
 constexpr DWORD kMaxSoftTriggerPause = 5000;
 constexpr DWORD kDefaultReconnectionTimeout = 60000;
 constexpr uint16_t kDefaultLedTime = 1000;
+
+// The number in the named child of an element; the fallback when the child is missing or has no text.
+DWORD ReadNumber(CXmlNode* parent, const char* name, DWORD fallback) {
+  const CScannerXmlChild child(parent, name);
+  return child.HasText() ? static_cast<DWORD>(child.Int()) : fallback;
+}
 
 // A part of a feedback element that is missing or has no children.
 bool IsEmptyPart(CXmlNode* feedback, const char* name) {
@@ -83,38 +89,24 @@
   ApplyFeedbackSettings(device);
   if (device == nullptr) return 0;
 
-  DWORD bufferSize = kDefaultBufferSize;
-  if (const CScannerXmlChild size(device, "BufferSize"); size.HasText()) {
-    bufferSize = static_cast<DWORD>(size.Int());
-    if (bufferSize == 0) bufferSize = kDefaultBufferSize;
-  }
-  m_bufferSize = bufferSize;
+  const DWORD bufferSize = ReadNumber(device, "BufferSize", kDefaultBufferSize);
+  m_bufferSize = bufferSize != 0 ? bufferSize : kDefaultBufferSize;
 
-  bool textBuffer = true;
-  uint32_t binaryMode = 0;
-  if (const CScannerXmlChild binary(device, "AllocateForBinary"); binary.HasText()) {
-    const auto value = static_cast<uint32_t>(binary.Int());
-    if (value < 3) {
-      binaryMode = value;
-      textBuffer = value == 0;
-    }
-  }
+  // Mode 0 is the text buffer; an unknown mode counts as 0.
+  uint32_t binaryMode = ReadNumber(device, "AllocateForBinary", 0);
+  if (binaryMode >= 3) binaryMode = 0;
   m_binaryMode = binaryMode;
-  m_textBuffer = textBuffer;
+  m_textBuffer = binaryMode == 0;
 
-  bool softTrigger = false;
+  // The Enabled child decides when there is one, else the element's own value; Timeout
+  // counts only beside an Enabled child that switches the trigger on.
+  const CScannerXmlChild soft(device, "SoftTrigger");
+  const CScannerXmlChild softEnabled(soft.Get(), "Enabled");
+  const bool softTrigger = (softEnabled ? softEnabled.Int() : soft.Int()) > 0;
   DWORD pause = kDefaultSoftTriggerPause;
-  if (const CScannerXmlChild soft(device, "SoftTrigger"); soft) {
-    if (const CScannerXmlChild enabled(soft.Get(), "Enabled"); enabled) {
-      if (enabled.Int() > 0) {
-        softTrigger = true;
-        if (const CScannerXmlChild timeout(soft.Get(), "Timeout"); timeout.HasText()) {
-          pause = std::clamp(static_cast<DWORD>(timeout.Int()), kMinSoftTriggerPause, kMaxSoftTriggerPause);
-        }
-      }
-    } else {
-      softTrigger = soft.Get()->GetValueInt() > 0;
-    }
+  if (softEnabled && softTrigger) {
+    pause = std::clamp(ReadNumber(soft.Get(), "Timeout", kDefaultSoftTriggerPause), kMinSoftTriggerPause,
+                       kMaxSoftTriggerPause);
   }
   m_softTrigger = softTrigger;
   m_softTriggerPause = pause;
@@ -141,11 +133,8 @@
   if (interfaceParams) params.ApplyInterfaceParams(interfaceParams.Get());
   if (params.GetVknAttributeCount() != 0) params.ApplyVknAttributes(CScannerXmlChild(device, "VKNAttributes").Get());
 
-  DWORD reconnection = kDefaultReconnectionTimeout;
-  if (const CScannerXmlChild timeout(device, "ReconectionTimeout"); timeout && timeout.Int() > 0) {
-    reconnection = static_cast<DWORD>(timeout.Int());
-  }
-  m_reconnectionTimeout = reconnection;
+  const int32_t reconnection = CScannerXmlChild(device, "ReconectionTimeout").Int();
+  m_reconnectionTimeout = reconnection > 0 ? static_cast<DWORD>(reconnection) : kDefaultReconnectionTimeout;
 
   return (decoders || scanParams || readerParams || interfaceParams) ? 1 : 0;
 }
